The on-screen smoke test prints how long the first spectrum took and the resident memory while the program analyses, but it says nothing about processor use. An analyser that runs continuously can become much more expensive without these figures changing. Please also report the share of one processor that the program uses while analysing, both printed and recorded as a test property. The analysing time is fixed at three seconds, which is short for comparing builds, so let QUELLIX_SMOKE_SECONDS set it, from 1 to 3600. Keep three seconds as the default, and fail on an unusable value.

The test waits until the tone's spectrum is drawn, sleeps for a fixed three seconds, reads `ResidentKb(pid)`, and then prints and records two figures: the milliseconds to the first spectrum and the resident memory. Those three seconds are already a period of steady analysis, but all the test takes from them is one memory reading at the end.

That leaves out the cost that matters most for a program that analyses sound continuously. If each frame became twice as expensive, the start time and the memory could stay exactly as they are, and the printed line would look the same. The header comment invites people to point the test at another build through `QUELLIX_SMOKE_PROGRAM`, so a figure for processor use belongs with the other two.

The kernel keeps that figure per process. `/proc/<pid>/stat` holds the user and kernel time that the process has used over all its threads, counted in clock ticks, as fields 14 and 15. If I read it before and after the existing sleep and divide the difference by the elapsed time, I get the average load for exactly the span after the first spectrum, with the cost of starting up left out. `getrusage` with `RUSAGE_CHILDREN` is no substitute, because it only counts children that have already been waited for, and this one is still running.

Parsing that file has one trap. The second field is the program's name in brackets, and a name may itself contain spaces or brackets, so splitting the whole line on spaces can shift every later field. I therefore look for the last closing bracket and count from there: the next field is number 3, eleven fields are skipped, and the two times follow. The new `ProcessorMs` returns an optional, because 0 ms is a legitimate value for a young process and must not also mean that the reading failed.

For the elapsed time I use the steady clock around the sleep and not the requested number of seconds, since a sleep on a busy machine can last noticeably longer than asked. As an example, suppose the program has used 600 ms when the first spectrum is seen and 900 ms when a span of 3000 ms ends. Today the test prints only the time and the memory. With the new lines it also prints 10.0% of one processor over 3 s and records `processor_percent` as 10. Several busy threads can take the figure above 100, which is why the text says "of one processor".

Resolution is the reason for making the span adjustable. A tick is usually 10 ms, so over three seconds one tick is about a third of a percent, and any short disturbance on the machine weighs heavily. Someone comparing two builds wants twenty seconds or a minute, while an ordinary test run should not become slower. An environment variable fits here, because the file already takes the program to measure in the same way.

`QUELLIX_SMOKE_SECONDS` keeps the default of 3 when it is unset or empty. I accept whole numbers from 1 to 3600. Zero has to be refused because it leaves no span to measure, and the upper limit catches a slipped digit before the test sleeps for days. With the value "20" the present code still sleeps for 3 seconds, because it does not look at the variable; the new code sleeps for 20.

A value such as "2.5" or "10s" needs a decision. `atoi` would quietly turn them into 2 and 10, and falling back to the default would give somebody a three-second figure that they believe covers a longer time. I prefer to fail the test with a message that names the variable and its range, and to do so before the program is started, so a typing mistake costs no waiting. `strtol` with its end pointer tells me whether the whole text was a number.

I do not want a limit on the load itself. The figure depends on the machine, on whether the build carries sanitizers and on what else is running, so any threshold would either fail at random or be too loose to mean anything. The two existing figures are reported in the same spirit: the memory has no bound either. The new code does require that both readings succeed, because a missing reading would otherwise leave no percentage to report.

The existing printed line keeps its wording, and the properties `first_spectrum_ms` and `resident_kb` keep their names, in case a script somewhere picks them up. The processor figure goes on a line of its own. The memory reading still comes at the end of the sleep, so with the default it is taken at the same moment as now. A long span may still exceed a time limit set by the test runner; I have to leave that to whoever asks for one.

The helpers deserve tests that need no display, because an error in field counting would produce a plausible but wrong percentage. The test process can measure itself: it uses up 200 ms of processor time, then reads `getrusage` on both sides of `ProcessorMs(getpid())`. The value must not exceed the later reading. It may fall below the earlier one by at most two ticks, because user and kernel time are each rounded down to whole ticks. Process 0 has no entry under `/proc`, so it must give no value.

For the variable, `testsupport::ScopedEnv` sets a value and restores the old one afterwards, so a length that the user chose for the run survives the check. The cases worth pinning down are the empty text giving 3, both ends of the range, an ordinary value, and the refusals: zero, a negative number, a fraction, a number with a unit, a word and 3601. The header comment also has to mention the new figure and the new variable, since that is where somebody learns what this test can measure.

@@ -4,11 +4,14 @@
 // Skipped where there is no display.
 //
 // The test prints how long the first drawn spectrum took and the program's
-// resident memory while it analyses. QUELLIX_SMOKE_PROGRAM names another
-// build of the program to measure (for example the release build).
+// resident memory and processor use while it analyses. QUELLIX_SMOKE_PROGRAM
+// names another build of the program to measure (for example the release
+// build); QUELLIX_SMOKE_SECONDS sets how long it analyses for that, in whole
+// seconds from 1 to 3600 (3 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,34 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Processor time a process has used so far, user and kernel time of all its
+// threads together, in ms; nullopt when it cannot be read.
+std::optional<long long> ProcessorMs(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return std::nullopt;
+  // The second field, the program's name in brackets, may hold spaces and
+  // brackets itself: the fields are counted from its end.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0, kernel = 0;  // fields 14 and 15, in clock ticks
+  if (!(fields >> user >> kernel)) return std::nullopt;
+  return (user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// How long the program analyses while it is measured, in seconds, as
+// QUELLIX_SMOKE_SECONDS asks; 0 when that is not a whole number from 1 to 3600.
+int AnalysisSeconds() {
+  const char* text = std::getenv("QUELLIX_SMOKE_SECONDS");
+  if (!text || !*text) return 3;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
 }
 
 // Pixels of the spectrum's first bar colour (yellow) in the program's window,
@@ -101,12 +134,48 @@
   EXPECT_TRUE(shot.Area(0, 0, 1, 1).has_value()) << "the connection still serves";
 }
 
+TEST(ProgramMeasures, ProcessorTimeIsUserAndKernelTimeTogether) {
+  const auto used_ms = [] {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (used_ms() < 200 && Clock::now() < deadline) {
+  }
+  const long long before = used_ms();
+  const auto read = ProcessorMs(getpid());
+  const long long after = used_ms();
+  ASSERT_TRUE(read.has_value());
+  // Each of the two times is rounded down to whole clock ticks.
+  EXPECT_GE(*read, before - 2 * (1000 / sysconf(_SC_CLK_TCK)));
+  EXPECT_LE(*read, after);
+  EXPECT_FALSE(ProcessorMs(0).has_value()) << "there is no process 0";
+}
+
+TEST(ProgramMeasures, TheTimeToAnalyseIsAWholeNumberOfSeconds) {
+  const auto seconds_for = [](const char* text) {
+    testsupport::ScopedEnv env("QUELLIX_SMOKE_SECONDS", text);
+    return AnalysisSeconds();
+  };
+  EXPECT_EQ(seconds_for(""), 3);
+  EXPECT_EQ(seconds_for("1"), 1);
+  EXPECT_EQ(seconds_for("20"), 20);
+  EXPECT_EQ(seconds_for("3600"), 3600);
+  for (const char* refused : {"0", "-3", "2.5", "10s", "long", "3601"})
+    EXPECT_EQ(seconds_for(refused), 0) << refused;
+}
+
 TEST(ProgramOnScreen, DrawsTheSpectrumOfAToneAndClosesWhenAsked) {
   const char* display = std::getenv("DISPLAY");
   QUELLIX_NEEDS("display", display && *display, "no DISPLAY");
   apptest::XScreenshot shot;
   QUELLIX_NEEDS("display", shot.Ready(), "cannot read the X screen");
   ASSERT_TRUE(shot.Area(0, 0, 1, 1).has_value()) << "the X screen has an unexpected pixel format";
+
+  const int analysis_seconds = AnalysisSeconds();
+  ASSERT_GT(analysis_seconds, 0) << "QUELLIX_SMOKE_SECONDS is not a whole number from 1 to 3600";
 
   testsupport::TempDir temp;
   const std::string tone = temp.File("tone.wav");
@@ -178,13 +247,23 @@
   const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   ASSERT_GE(seen, 20) << "no spectrum was drawn within 30 s";
 
-  // Resident memory once it has analysed for a while.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Processor use while it analyses for a while, and resident memory after that.
+  const auto processor_before = ProcessorMs(pid);
+  const auto analysing_since = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(analysis_seconds));
+  const auto processor_after = ProcessorMs(pid);
+  const std::chrono::duration<double, std::milli> analysed = Clock::now() - analysing_since;
   const long resident_kb = ResidentKb(pid);
   std::printf("first drawn spectrum after %lld ms; resident %.1f MB while analysing\n",
               static_cast<long long>(first), resident_kb / 1024.0);
   RecordProperty("first_spectrum_ms", static_cast<int>(first));
   RecordProperty("resident_kb", static_cast<int>(resident_kb));
+  ASSERT_TRUE(processor_before && processor_after) << "cannot read the program's processor time";
+  // Several busy threads together can take more than 100%.
+  const double processor_percent =
+      100.0 * static_cast<double>(*processor_after - *processor_before) / analysed.count();
+  std::printf("%.1f%% of one processor over %d s of analysing\n", processor_percent, analysis_seconds);
+  RecordProperty("processor_percent", static_cast<int>(std::lround(processor_percent)));
   EXPECT_GT(SpectrumPixels(shot, pid), 0) << "the spectrum went away while the tone plays";
 
   // The window wears the default skin: the middle of its left border and the
